The ray tests check misuse loosely. If a bad capacity or index raises something other than Pramo::Error, the test body ends at once: the report does not say which value was at fault, and the remaining values go untried. An index error may also have an empty message, and little is checked about the ray after a refusal. A refused capacity or index should be reported with its value, should carry a message and a cause, and should leave the sample count, object IDs and reserved storage unchanged. Misuse of an empty ray and extreme values should be covered too.

The capacity and index tests both loop over bad values and wrap each call in a try block whose only handler is for Pramo::Error. That works as long as the ray either accepts the value or fails in the expected way. The third outcome, an exception of another type, is not handled in the loop. It leaves the test body, and GoogleTest reports it against the whole test.

That third outcome is a likely regression. The ray is meant to turn the error of its underlying list into a Pramo::Error with the cause attached, so the natural mistake is to lose that wrapping and let the standard library exception through. These tests exist to notice exactly that, yet it is the case they describe worst.

Take index 1 on a ray with one sample, and suppose getRaySample lets a std::out_of_range escape. Under the present lines the test stops at the first value. The report has the exception's text but not the index, the values -1 and 1000 are never tried, and the closing check that index 0 is accepted is not reached. With the new lines the failure is recorded under the trace "index 1", together with the text of the foreign exception, and the loop goes on to the other values and the closing check.

The two loops also ask for different things. The capacity loop requires a non-empty message and a cause, while the index loop requires only the cause. An index error with an empty message would pass today, although Pramo::Error is meant to carry a message for the user. Even in the capacity loop, the message check does not print which capacity it was looking at.

The state of the ray after a refusal is the other weak point. The capacity test looks at it once, after the whole loop, and only through getSampleCount. The index test does not look at it. The ray keeps its samples and their object IDs in two separate lists, and getSampleCount reads the size of the sample list only, so damage to the ID list goes unnoticed there.

As a second example, take a ray with three samples and suppose setRayCapacity(2) shortens the ID list before it throws. The present check still sees a count of 3 and passes. In the new test the samples carry the IDs 1, 2 and 3, and the ID list is compared with its content before the call, so {1, 2} against {1, 2, 3} fails under the trace "capacity 2". I give the samples distinct IDs because three equal ones would hide a reordering.

I put all of this into one helper, expectRefused, which takes the ray, a short description and the call. The smaller alternative is one more catch clause in each loop, but then the same handlers stand in two places and can drift apart again, as the message check already has. EXPECT_THROW would be shorter still, but it does not hand over the exception object, so neither the message nor the cause could be examined.

The order of the handlers matters. Pramo::Error derives from std::runtime_error, so its handler has to come before the one for std::exception, otherwise every correct error would be counted as a foreign one. A final catch-all covers types outside std::exception. The description goes into SCOPED_TRACE at the top of the helper, so it accompanies every failure recorded there, including the comparisons made after the call. Those comparisons run whatever the call did, because no handler leaves the function early.

I do not compare the message text. The wording probably comes from the underlying list and may differ between standard libraries for an index, so pinning it would make the tests brittle. A non-empty message and a present cause are what a user of the ray can rely on. When the cause is missing, the failure prints the message, which is usually enough to find the place that raised it.

The values need some widening as well. Capacity 0 is allowed on an empty ray, as the storage test notes, but it must be refused once samples are held, and nothing in the capacity loop tries it. The smallest int32_t is worth adding to both loops and the largest one to the index loop, because a conversion to an unsigned size is where a range check tends to go wrong. The largest value does not belong in the capacity loop: it is not below the count, so it would be a genuine request for a huge amount of memory. An empty ray gets its own test, since index 0 is invalid there and a capacity of -1 is still no valid size; the header promises an error for a negative capacity without regard to the count.

The storage test is the right place for one more question, namely whether a refusal costs the reservation. It already holds the address of the storage and has filled all 16 reserved places. A request for 15 is then one below the count, so it must be refused, and the address afterwards has to be the same as before. Because the check comes before clearRay, the later reuse check continues from the same storage.

The existing final checks stay as they are: the count of 3, the accepted capacity of 3 and the accepted index 0. The comment that explains when ADD_FAILURE is reached no longer fits at the capacity loop, so its content moves to the helper. The opening comment should also say that misuse leaves the ray as it was, now that the tests hold it to that. The new code uses std::numeric_limits and std::to_string, so I include the standard headers for those, along with the ones for the fixed-width integers and the vectors. All of this affects the tests alone, and the ray's own behaviour stays the same.

@@ -2,11 +2,15 @@
  * Exercises a ray as a growing list of compact samples, each with a colour, an opacity and an
  * object ID, together with the sample type itself. Space is reserved first, samples are appended
  * in order, and clearing empties the ray for reuse without giving up its storage. Misuse is
- * reported as an error that wraps the underlying cause.
+ * reported as an error that wraps the underlying cause, and it leaves the ray as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Ray.h"
 #include "math/Error.h"
@@ -33,6 +37,30 @@
   return false;
 }
 
+/// Runs a call that the ray must refuse with a Pramo::Error that has a message and a cause, and
+/// checks that the ray holds the same entries afterwards. n_What names the bad value in the report.
+template <typename Call>
+void expectRefused(const Ray& ray, const std::string& n_What, Call call) {
+  SCOPED_TRACE(n_What);
+  const int32_t count = ray.getSampleCount();
+  const std::vector<uint16_t> objectIDs = ray.usedObjectIDs();
+  // Every outcome is recorded here and none leaves the function, so a loop over several bad values
+  // goes on to the next one after a failure.
+  try {
+    call();
+    ADD_FAILURE() << "accepted without an error";
+  } catch (const Pramo::Error& e) {
+    EXPECT_FALSE(std::string(e.what()).empty());
+    EXPECT_TRUE(hasCause(e)) << "no cause behind the message: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised something other than Pramo::Error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "raised something that is no std::exception";
+  }
+  EXPECT_EQ(ray.getSampleCount(), count);
+  EXPECT_EQ(ray.usedObjectIDs(), objectIDs);
+}
+
 }  // namespace
 
 TEST(RayTest, EmptyRayGivesAbsentLists) {
@@ -43,6 +71,15 @@
   EXPECT_FALSE(ray.getRaySamples().has_value());
   EXPECT_FALSE(ray.getUsedObjectIDs().has_value());
   EXPECT_TRUE(ray.samples().empty());
+}
+
+TEST(RayTest, EmptyRayRefusesMisuse) {
+  Ray ray;
+  // Without a sample no index is valid, not even 0.
+  for (int32_t index : {0, -1})
+    expectRefused(ray, "index " + std::to_string(index), [&] { (void)ray.getRaySample(index); });
+  // There is nothing to cut off here, but a negative size is still no size.
+  expectRefused(ray, "capacity -1", [&] { ray.setRayCapacity(-1); });
 }
 
 TEST(RayTest, InsertKeepsOrderAndRepeatedIDs) {
@@ -87,6 +124,9 @@
   // pointer taken above.
   for (uint16_t i = 0; i < 16; ++i) ray.insertSample(compact(i % 4));
   EXPECT_EQ(ray.samples().data(), storage);  // no reallocation within the capacity
+  // One below the count is refused, and the refusal does not cost the reservation.
+  expectRefused(ray, "capacity 15", [&] { ray.setRayCapacity(15); });
+  EXPECT_EQ(ray.samples().data(), storage);
   ray.clearRay();
   EXPECT_EQ(ray.getSampleCount(), 0);
   EXPECT_FALSE(ray.getRaySamples().has_value());
@@ -99,18 +139,11 @@
 
 TEST(RayTest, CapacityBelowTheCountIsAnError) {
   Ray ray;
-  for (int i = 0; i < 3; ++i) ray.insertSample(compact(1));
-  // 1 and 2 would cut off samples already stored, and -1 is no valid size. ADD_FAILURE is reached
-  // only if the call does not throw.
-  for (int32_t capacity : {1, 2, -1}) {
-    try {
-      ray.setRayCapacity(capacity);
-      ADD_FAILURE() << "capacity " << capacity << " accepted";
-    } catch (const Pramo::Error& e) {
-      EXPECT_FALSE(std::string(e.what()).empty());
-      EXPECT_TRUE(hasCause(e)) << "capacity " << capacity;
-    }
-  }
+  // Distinct IDs, so that a lost or moved entry shows.
+  for (uint16_t id = 1; id <= 3; ++id) ray.insertSample(compact(id));
+  // 0, 1 and 2 would cut off samples already stored, and the negative values are no valid size.
+  for (int32_t capacity : {0, 1, 2, -1, std::numeric_limits<int32_t>::min()})
+    expectRefused(ray, "capacity " + std::to_string(capacity), [&] { ray.setRayCapacity(capacity); });
   EXPECT_EQ(ray.getSampleCount(), 3);  // the ray is intact
   // A capacity equal to the count is the smallest one accepted.
   EXPECT_NO_THROW(ray.setRayCapacity(3));
@@ -120,15 +153,10 @@
   Ray ray;
   ray.insertSample(compact(1));
   // With one sample, index 0 is the only valid one: 1 is just past the end, -1 lies before it and
-  // 1000 far beyond.
-  for (int32_t index : {1, -1, 1000}) {
-    try {
-      (void)ray.getRaySample(index);
-      ADD_FAILURE() << "index " << index << " accepted";
-    } catch (const Pramo::Error& e) {
-      EXPECT_TRUE(hasCause(e)) << "index " << index;
-    }
-  }
+  // 1000 far beyond. The limits of the type are the values most easily lost in a conversion.
+  for (int32_t index : {1, -1, 1000, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()})
+    expectRefused(ray, "index " + std::to_string(index), [&] { (void)ray.getRaySample(index); });
   EXPECT_NO_THROW((void)ray.getRaySample(0));
 }
 
